/InfoFlags takes either one icon name or a raw number, so a silent warning balloon needs the platform's numeric flags. Let users write a name followed by ",nosound", as in "warning,nosound", in any letter case, and have the refusal message mention it. Plain names and numbers must keep working.

InfoFlagsOption lowers the whole text and compares it with a few icon names, and if none matches it hands the original text to Number. A name therefore stands for exactly one value. The only way to suppress the sound is to give up the names and work out the combined number by hand. /InfoFlags belongs to both the display action and /Balloon, so the gap probably affects both.

I considered a free comma list, as /TrayOptions accepts, but the icon values are not independent bits. The platform's info is 1, warning is 2 and error is 3, so joining info and warning with OR would silently produce error. What I want is one icon name with an optional ending. I cut ",nosound" from the lowered copy, remember NIIF_NOSOUND, and OR it into the value once the remaining name matches. No second list parser is needed, and two icon names together are still refused.

Today "warning,nosound" matches no name, and Number refuses it because it is longer than twelve characters, so the user gets the error. With the change the name left over is "warning", and the result is 2 | 0x10, which is 18. "Warning" alone still gives 2, because the sound flag stays 0. "0x12" has no such ending and still reaches Number, which also yields 18.

The number path keeps reading the original text, so "2,nosound" stays refused; a number can already carry the sound bit. A bare ",nosound" leaves an empty name and fails, and so does a doubled ending. The error text has to mention the new form, and any usage text elsewhere still has to be checked. A test should pin down "warning,nosound" as 18, the same in mixed case, "none,nosound" as 16, and the refusal of "info,warning", "2,nosound" and ",nosound".

@@ -110,9 +110,18 @@
     const std::wstring* text = o(L"infoflags");
     if (!text)
         return true;
-    // The names are compared in lower case, so "Warning" works too. A text that is no name is then
-    // tried as a number, which allows flag values without a name here.
-    const std::wstring t = Lower(*text);
+    // The names are compared in lower case, so "Warning" works too. A name may end in ",nosound",
+    // which is cut off here and added to the name's value as a flag. A text that is no name is
+    // then tried as a number, which allows flag values without a name here. A number takes no
+    // such ending, because it can hold the sound flag itself.
+    std::wstring t = Lower(*text);
+    const std::wstring ending = L",nosound";
+    ULONG sound = 0;
+    if (t.ends_with(ending))
+    {
+        t.erase(t.size() - ending.size());
+        sound = NIIF_NOSOUND;
+    }
     const struct
     {
         const wchar_t* name;
@@ -121,7 +130,7 @@
     for (const auto& n : names)
         if (t == n.name)
         {
-            value = n.value;
+            value = n.value | sound;
             return true;
         }
     if (const auto n = Number(*text))
@@ -129,7 +138,7 @@
         value = *n;
         return true;
     }
-    error = L"/InfoFlags must be none, info, warning, error or a number";
+    error = L"/InfoFlags must be none, info, warning, error (each may end in \",nosound\") or a number";
     return false;
 }
 
